The byte-for-byte JPEG test embeds a colour and a gray picture, but looks at the rendered watermark for the colour one only. A gray JPEG that is missing from page 2, drawn upside down or shown with inverted shades would still pass. The gray case should also confirm that page 2 shows the picture's own shades in the right quarters, so that such faults are caught.

The loop renders the output of both cases and asserts that there are two pages, but the check of what page 2 shows sits behind `std::string(c.name) == "colour"`. For the gray case, the rendered pages are counted and then dropped. The comment says that page 2 is probed to show that later pages get the picture too, and that holds for just one of the two cases. The raw stream comparison does not close the gap, because it proves that the right bytes are in the file and not that a page draws them correctly.

The condition is there for a good reason. `expectQuadrantsAt` looks for red, green, blue and yellow, and it also counts pixels whose channels differ by more than 100. A gray pixel has three equal channels, so a correct gray page fails that helper, and simply removing the condition is not an option. Loosening the shared helper would weaken it for the coloured pictures. I therefore prefer a small helper in this file that takes the expected shades from the picture that was saved, and an `else` branch that calls it. The colour branch stays as it is.

The expected values come from `picture.pixel` and not from written-out numbers, because the gray that each colour turns into is decided by Qt's conversion and is not what this test is about. The tolerance needs care. `near` allows 40 per channel by default, and the yellow quarter becomes a light gray, so 40 could probably accept bare white paper there. I use 5 instead. The probes sit in the middle of each quarter, away from the edges, where the picture is flat and JPEG at quality 90 should change the shade very little.

Take a 48 x 32 picture placed at (30, 50). The probes fall on columns 12 and 36 and rows 8 and 24 of the picture, so the first one reads page pixel (42, 58). Suppose page 2 is left without the watermark, so that this pixel is white, 255 in each channel. With the present condition the gray case passes, since it never reads the pixel. With the new check, 255 is compared with the gray of the red quarter, which is far darker, and the case fails with both colours in its message. If the picture is upside down, the same probe finds the gray of the blue quarter, which is darker than that of the red one, and the case fails as well.

Two guards keep a broken rendering from giving a confusing result: the helper stops on a null page, and it stops when a probe lies outside the page. It does not check where the picture ends, because dark label text on the page cannot be told from gray picture content as easily as from coloured pixels. The colour case already covers the extent through `expectQuadrantsAt`. The comment in the loop also has to change, since it says that the gray case cannot be compared.

@@ -64,6 +64,25 @@
     // call along with the document.
     writePdfAtomically(*doc, output, [&](QPDFWriter& writer) { finishing.configureWriter(writer); });
     return output;
+}
+
+// Checks that the middle of each quarter of the picture shows on the rendered page in the
+// picture's own shade, with the picture's top-left corner at (x, y) and one pixel per point. For
+// gray pictures, in which expectQuadrantsAt would look for colours in vain.
+void expectShadesAt(const QImage& page, int x, int y, const QImage& picture, const std::string& where)
+{
+    ASSERT_FALSE(page.isNull()) << where;
+    for (const int row : {picture.height() / 4, picture.height() * 3 / 4}) {
+        for (const int column : {picture.width() / 4, picture.width() * 3 / 4}) {
+            ASSERT_TRUE(page.valid(x + column, y + row)) << where << ": probe outside the page";
+            const QRgb expected = picture.pixel(column, row);
+            const QRgb shown = page.pixel(x + column, y + row);
+            // The tolerance is tight because the gray of the yellow quarter is close to white, and
+            // bare paper must not pass for it.
+            EXPECT_TRUE(near(shown, expected, 5)) << where << ": " << describe(expected) << " expected at (" << x + column << ","
+                                                  << y + row << "), found " << describe(shown);
+        }
+    }
 }
 
 // Overwrites the width and height of a PNG's header, with a correct checksum.
@@ -233,10 +252,13 @@
         EXPECT_EQ(qpdfCheck(out), 0);
         const QVector<QImage> pages = renderPages(out, dir.path());
         ASSERT_EQ(pages.size(), 2);
-        // The expected quadrants are coloured, so the gray case cannot be compared with them. Page
-        // 2 is probed to show that pages after the first get the picture too.
+        // The expected quadrants are coloured, so the gray case is compared with the shades of its
+        // own picture instead. Page 2 is probed to show that pages after the first get the picture
+        // too.
         if (std::string(c.name) == "colour")
             expectQuadrantsAt(pages[1], 30, 50, kJpegWidth, kJpegHeight, "JPEG on page 2");
+        else
+            expectShadesAt(pages[1], 30, 50, picture, "gray JPEG on page 2");
     }
 }
 
